The rules for a whole report are tested for Muller's method alone: numbered rows, at most 99 of them, a closing line with the right row count, and status 0 only for a finite zero. For the secant, Newton's and Halley's methods, the tests check the first lines and the name in the closing line from a few starts, so a wrong row count in their summary would pass. Hold every method to the same report rules, from the awkward start points too. Also pin down that each method gives up after row 99, that the secant method ends on the NaN row from equal start points, and that Newton's and Halley's reports do not depend on x0.

The tests that look at a report as a whole all go through run_search, which captures what Muller's search writes to std::cout. GivesUpAfterRow99AndNeverWritesRow100, EqualStartPointsEndOnANanRowWithStatusOne and ReportsAZeroOnlyWhenItIsFinite therefore say nothing about the other three methods. They share the report writer with Muller's, but they run through a search loop of their own, with its own row counter and its own limit test. A slip in that loop is exactly what these tests would catch, if they ran it.

EachMethodTakesItsOwnFirstStep does run report_by for the other methods, but its check on the closing line is weak. It accepts any line that begins with the method's word in a field of 13, or the failure line with that word. Suppose Newton's search writes six rows and its summary begins "newton       3  iteraciones". That line passes today, because nothing after the field is read. With the full rules applied, the expected text begins "newton       6  iteraciones", counted from the rows themselves, and the check fails as it should.

The rules already exist in expect_well_formed, from the test support header. The obstacle is that it spells out Muller's names: the title line, the summary word and the failure line are literals there. I want to change this test file alone, so I cannot give that function a method parameter. Writing a second full set of rules here would work, but the two sets could then drift apart.

So I choose a thin wrapper, expect_well_formed_by. It first checks that the title and the closing line name the method that was asked for. It then puts Muller's names in their place and hands the report to expect_well_formed. The row numbering, the limit of 99, the row count and the link between status and finiteness stay defined in one place. The wrapper takes the Search by value because it rewrites two of its lines, and the caller's copy has to stay as captured.

Order matters inside the wrapper. The names are compared before they are replaced, so a report by Halley's method that calls itself Newton's fails on its title, and the replacement cannot hide that. A closing line that is neither the method's failure line nor begins with its padded word stops the helper with the line printed. The size check comes first, because front and back need a line to refer to.

The companion helper, run_search_by, captures report_by on Z4Plus1 in a string stream and returns the same Search struct as run_search. The existing run_search calls stay, since they are the ones that test the path through std::cout. The new runs stand beside them and replace none of them.

For the row limit I need starts from which no method can finish in 99 rows, and the existing pair 1e30 and 2e30 serves for all four. That far out z^4 + 1 behaves as z^4, so Newton's step leaves 3/4 of x and Halley's 3/5. Newton's first row is near 1.5e30 and its row 99 near 8.5e17. Halley's is the fastest of the three new ones, and its row 99 is still near 2.2e8, where the residual is enormous. The secant's first step leaves about 0.93e30, and after it each step keeps at least 3/4 of x. Muller's already gives up from this pair in the existing check. Each report therefore has 2 + 99 + 1 lines, and I assert that count, the failure line with the method's word, and status 1.

Equal start points concern the two methods that begin with a secant step. From 1 + i twice, the secant method's first step is the same division of zero by zero as Muller's, so its row must be the same text, "         1   (-nan,-nan)  (-nan,-nan)". A NaN modulus compares false against the tolerances, so the search stops there with one row and status 1. I compare that row with expected[0] so that the literal is not written twice, and leave the summary line to the wrapper.

Newton's and Halley's methods are different: equal start points mean nothing to them, because they step from x1 alone. Putting them into the NaN test would contradict its name, so they get a test of their own. It takes the report from x0 = 0 and x1 = 1 + i as the reference and requires status 0. It then requires the identical lines and status with x0 equal to x1, with x0 = 1e30 and with a NaN x0. The NaN is the sharpest case, since any arithmetic that let x0 into a step would spread it into the rows.

The list of awkward pairs in ReportsAZeroOnlyWhenItIsFinite holds infinities, NaNs, overflow and subnormal starts. I run every method over it as well, without predicting how each search ends. Some pairs that trouble Muller's are harmless to Newton's: the NaN pair has its NaN in x0 and a good x1. What must hold in each case is that the report is well formed and that its status agrees with the values in its closing line, and that is what the wrapper asserts. The method's key goes into a SCOPED_TRACE, so a failure names both the pair and the method.

In EachMethodTakesItsOwnFirstStep the hand-made capture gives way to run_search_by, and the check on the padded word gives way to the wrapper. No check is lost: the wrapper requires the same 13-character field or the same failure line, and then the rest of the rules. The comparisons of the first lines and of the expected status stay as they are.

No expected text for later rows is added. Those digits would have to come from a run, whereas everything asserted here follows from the report's rules or from short arithmetic. The file already includes the headers that this needs.

@@ -19,6 +19,33 @@
   complex x0;
   complex x1;
 };
+
+// One search on z^4 + 1 by method m with its report captured, as run_search does for Muller's.
+Search run_search_by(Method m, complex x0, complex x1) {
+  std::ostringstream out;
+  const int status = muller::report::report_by(out, m, Z4Plus1{}, x0, x1);
+  return {status, lines_of(out.str())};
+}
+
+// The rules of expect_well_formed, which knows Muller's names alone, for a report by method m: its title
+// and closing line must name m, the summary in a field of 13, and the rules must hold once Muller's names
+// stand in their place.
+void expect_well_formed_by(Method m, Search s) {
+  const std::string word = names(m).word;
+  const std::string field = word + std::string(13 - word.size(), ' ');
+  const std::string failure = " numero maximo de iteraciones excedido en ";
+  ASSERT_GE(s.lines.size(), 4u);
+  EXPECT_EQ(s.lines.front(), std::string("    Metodo ") + names(m).title);
+  s.lines.front() = "    Metodo Muller";
+  std::string& last = s.lines.back();
+  if (last == failure + word) {
+    last = failure + "muller";
+  } else {
+    ASSERT_TRUE(starts_with(last, field)) << last;
+    last.replace(0, field.size(), "muller       ");
+  }
+  expect_well_formed(s);
+}
 
 TEST(Search, EachFixedPairWritesItsReportAndFindsItsZero) {
   const std::vector<std::string> expected = expected_report();
@@ -48,6 +75,16 @@
   EXPECT_EQ(s.lines[101], " numero maximo de iteraciones excedido en muller");
   EXPECT_EQ(s.status, 1);
   expect_well_formed(s);
+  // So far out f is z^4: Newton's step leaves 3/4 of x, Halley's 3/5, and the secant's, after its first,
+  // at least 3/4, so that row 99 still lies beyond 1e8.
+  for (const Method m : methods) {
+    SCOPED_TRACE(names(m).key);
+    const Search by = run_search_by(m, {1e30, 0}, {2e30, 0});
+    ASSERT_EQ(by.lines.size(), 2u + 99u + 1u);
+    EXPECT_EQ(by.lines[101], std::string(" numero maximo de iteraciones excedido en ") + names(m).word);
+    EXPECT_EQ(by.status, 1);
+    expect_well_formed_by(m, by);
+  }
 }
 
 TEST(Search, EqualStartPointsEndOnANanRowWithStatusOne) {
@@ -62,6 +99,12 @@
   ASSERT_EQ(s.lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(s.lines.begin() + 2, s.lines.end()), expected);
   EXPECT_EQ(s.status, 1);
+  // The secant method begins with the same step, and so ends on the same row.
+  const Search secant = run_search_by(Method::secant, {1, 1}, {1, 1});
+  ASSERT_EQ(secant.lines.size(), 4u);
+  EXPECT_EQ(secant.lines[2], expected[0]);
+  EXPECT_EQ(secant.status, 1);
+  expect_well_formed_by(Method::secant, secant);
 }
 
 TEST(Search, ReportsAZeroOnlyWhenItIsFinite) {
@@ -80,6 +123,10 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(::testing::Message() << "start pair " << p.x0 << ", " << p.x1);
     expect_well_formed(run_search(p.x0, p.x1));
+    for (const Method m : methods) {
+      SCOPED_TRACE(names(m).key);
+      expect_well_formed_by(m, run_search_by(m, p.x0, p.x1));
+    }
   }
 }
 
@@ -121,6 +168,21 @@
         EXPECT_EQ(got[r].fx, complex(std::ldexp(wanted[r].fx.real(), k), std::ldexp(wanted[r].fx.imag(), k)))
             << names(m).key << ", " << k << ", row " << r + 1;
       }
+    }
+  }
+}
+
+// Newton's and Halley's methods step from x1 alone: an x0 equal to x1, far away or NaN changes nothing.
+TEST(Search, NewtonAndHalleyStepFromX1Alone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Method m : {Method::newton, Method::halley}) {
+    SCOPED_TRACE(names(m).key);
+    const Search wanted = run_search_by(m, 0, {1, 1});
+    EXPECT_EQ(wanted.status, 0);
+    for (const complex x0 : {complex(1, 1), complex(1e30, 0), complex(nan, 0)}) {
+      const Search s = run_search_by(m, x0, {1, 1});
+      EXPECT_EQ(s.lines, wanted.lines) << "x0 = " << x0;
+      EXPECT_EQ(s.status, wanted.status) << "x0 = " << x0;
     }
   }
 }
@@ -158,19 +220,13 @@
       {Method::halley, 0, 0, {"    Metodo Halley"}, 1},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    const int status = muller::report::report_by(out, c.method, Z4Plus1{}, c.x0, c.x1);
-    const std::vector<std::string> lines = lines_of(out.str());
-    ASSERT_GE(lines.size(), c.first_lines.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(c.first_lines.size())),
+    const Search s = run_search_by(c.method, c.x0, c.x1);
+    ASSERT_GE(s.lines.size(), c.first_lines.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(s.lines.begin(),
+                                       s.lines.begin() + static_cast<std::ptrdiff_t>(c.first_lines.size())),
               c.first_lines);
-    EXPECT_EQ(status, c.status) << names(c.method).key << " from " << c.x1;
-    // The summary names the method in a field of 13, as "muller       " does.
-    const std::string word = names(c.method).word;
-    EXPECT_TRUE(starts_with(lines.back(), word + std::string(13 - word.size(), ' ')) ||
-                lines.back() == " numero maximo de iteraciones excedido en " + word)
-        << lines.back();
+    EXPECT_EQ(s.status, c.status) << names(c.method).key << " from " << c.x1;
+    expect_well_formed_by(c.method, s);
   }
   std::vector<complex> newton;
   search_by(Method::newton, Z4Plus1{}, 0, {1, 1}, [&](int, complex x, complex) { newton.push_back(x); });
